The definitions fuzz target checks scanned definitions and usages, but it never asks `definitionPlace` where a definition should be selected. That lookup decides which name the user lands on, and it must cope with a text that has changed since it was indexed. A wrong offset there would go unnoticed today.

Please have the target check the lookup for every scanned definition: in its own text, in the CR LF twin, when the remembered line lies past the end, and in texts that grew or shrank at the front. Existing fuzz inputs should keep their meaning.

The target scans one text with `scanDefinitions`, checks each definition against the bytes at its offset, and checks that the name is also found as a usage at the same line and column. It then requires a CR LF twin to give the same names, kinds, lines and columns. All of that concerns what the scanner reports. It does not concern what happens later, when somebody wants to go to a definition that was recorded earlier.

That later step is `definitionPlace`. Its header promises the offset of the name at the remembered line and column when the name is still there, else the offset of the first definition of that name and kind, else `nullopt`. It has to turn a line and column back into an offset, which is the reverse of what `placeOf` does, and it has a fallback that matters only for a changed text. Both are good fuzzing material, because line breaks and repeated names are easy to get subtly wrong.

The strongest check needs no changed text at all. For a definition `d` scanned from `text`, the name is certainly at its own line and column, so the result must equal `d.offset`. Take the text `float a;`, LF, `float a;`, LF. The two names stand at offsets 6 and 15. With the present lines, a lookup that always returned 6 would pass, since the target never calls it. With the new lines, the second definition demands 15 and the run stops.

The twin gives a second exact expectation. Offsets differ there, because each lone LF has become CR LF, but lines and columns do not. In the example the second `a` moves from offset 15 to 16 and stays at line 2, column 6. I therefore require a result in the twin, a whole word at that offset, and a `placeOf` equal to the remembered pair. Comparing with `d.offset` would be wrong for any text where a break before the name grows.

The fallback also deserves an exact answer. If I copy a definition and set its line to one past the last line of the text, the name cannot be at the remembered place, so the result must be the first definition of that name and kind. `placeOf(text, text.size())` gives the last line, counting an empty one after a final break. For the example that is line 3, so the copy asks for line 4 and both definitions must resolve to offset 6. I choose a line past the end over line 0 because an index made from a longer text can really hold such a line, whereas lines are 1-based and 0 is no line at all.

For a changed text I need edits, and I do not want to read more values from the fuzz input. Another byte taken from the front would shift everything after it and give any saved inputs a new meaning. The short string is already there, so I derive two texts from it: one with the string put before the text, and one with as many bytes dropped from the front as the string has. The first can add line breaks, open a comment or shift the first line; the second can cut a declaration apart. `std::min` keeps the cut inside a text shorter than the string. Both have to be built straight after the twin, because `name` may later be replaced by a defined one.

In a changed text I cannot always say which of the two answers is due without repeating the lookup's own rules. The header does not spell out, for example, whether a name that now sits inside a comment still counts as being there. So the check accepts the first definition of that name and kind as a fresh scan of the changed text reports it, or else an offset whose line and column are the remembered ones and whose bytes are the name. A result of `nullopt` passes only when the fresh scan has no such definition either. Comparing two `std::optional` values covers that case without a separate branch.

With the short string `x`, the longer text begins `xfloat a;` and its second line is unchanged. The second definition is still at line 2, column 6, now offset 16, and that answer is accepted through its line and column. An offset of 15 would be the blank before the name, at column 5, and would be refused unless it were the first definition's offset, which it is not.

I compare plain bytes in the changed texts and do not insist on a whole word, since the header speaks only of the name at that place. The whole-word requirement stays for the twin, where the name keeps the neighbours that decide it. No existing check is loosened.

The cost is a few more scans per definition, on top of the usage search the loop already does for each one, so the work stays of the same order for inputs of ordinary fuzzing size. The file needs `<optional>` for the new results, and its opening comment should state the new properties, since that comment lists what the target guarantees.

@@ -3,10 +3,14 @@
 // identifier at its place, with the line and column the editor would show,
 // and is itself found as a usage of its name; usages are whole words at
 // their lines; a CR LF twin of the text gives the same lines and columns.
+// The place to select for a definition is its own offset in its own text, the
+// same line and column in the twin, and in a changed text the name at the old
+// line and column or the first definition of that name and kind.
 #include "DefinitionScan.h"
 #include "FuzzSupport.h"
 #include "Text.h"
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -49,6 +53,31 @@
     return out;
 }
 
+// Offset of the first of `found` with the name and kind of `wanted`.
+std::optional<std::size_t> firstOffset(const std::vector<talmo::Definition>& found,
+                                       const talmo::Definition& wanted) {
+    for (const talmo::Definition& d : found) {
+        if (d.name == wanted.name && d.kind == wanted.kind)
+            return d.offset;
+    }
+    return std::nullopt;
+}
+
+// Looks up each of `wanted` in `changed`, a text they were not scanned from:
+// the first definition of that name and kind, or the name at the old line and
+// column; no place only when there is no such definition.
+void checkPlacesIn(std::string_view changed, const std::vector<talmo::Definition>& wanted) {
+    const std::vector<talmo::Definition> present = talmo::scanDefinitions(changed);
+    for (const talmo::Definition& d : wanted) {
+        const std::optional<std::size_t> place = talmo::definitionPlace(changed, d);
+        if (place == firstOffset(present, d))
+            continue;
+        TALMO_FUZZ_CHECK(place.has_value() && *place <= changed.size());
+        TALMO_FUZZ_CHECK(placeOf(changed, *place) == std::make_pair(d.line, d.column));
+        TALMO_FUZZ_CHECK(changed.substr(*place, d.name.size()) == d.name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +85,11 @@
     std::string name = input.shortString();
     const std::string text = input.rest();
     const std::string twin = talmo::normalizeLineBreaks(text);
+    // The text after a change at its front: the short string put before it, or
+    // as many bytes taken away.
+    const std::string longer = name + text;
+    const std::string shorter = text.substr(std::min(name.size(), text.size()));
+    const int lastLine = placeOf(text, text.size()).first;
 
     const std::vector<talmo::Definition> definitions = talmo::scanDefinitions(text);
     // A name that is no identifier is never found; look for a defined one.
@@ -73,8 +107,19 @@
         const std::vector<std::pair<int, int>> uses = places(talmo::findUsagesInText(text, d.name));
         TALMO_FUZZ_CHECK(std::find(uses.begin(), uses.end(), std::make_pair(d.line, d.column)) !=
                          uses.end());
+
+        TALMO_FUZZ_CHECK(talmo::definitionPlace(text, d) == d.offset);
+        const std::optional<std::size_t> inTwin = talmo::definitionPlace(twin, d);
+        TALMO_FUZZ_CHECK(inTwin.has_value() && wholeWordAt(twin, *inTwin, d.name));
+        TALMO_FUZZ_CHECK(placeOf(twin, *inTwin) == std::make_pair(d.line, d.column));
+        // No name stands past the last line: the first definition is taken.
+        talmo::Definition stray = d;
+        stray.line = lastLine + 1;
+        TALMO_FUZZ_CHECK(talmo::definitionPlace(text, stray) == firstOffset(definitions, d));
     }
     TALMO_FUZZ_CHECK(placed(talmo::scanDefinitions(twin)) == placed(definitions));
+    checkPlacesIn(longer, definitions);
+    checkPlacesIn(shorter, definitions);
 
     const std::vector<talmo::TextUsage> usages = talmo::findUsagesInText(text, name);
     for (const talmo::TextUsage& u : usages) {
